The list offers no single key press that selects all of its rows. In a multiple-selection list, Ctrl+A is currently treated like any unhandled key and changes nothing. Please make Ctrl+A select every displayed row the parent allows, without moving the focus or the scroll position. Single-selection lists should ignore it as they do now, and typing a plain "a" must still be able to start an edit.

In OnKeyDown, the letter A has no case of its own, so it reaches the default branch. With Ctrl held, that branch skips m_typeToEdit and returns true, so the key has no effect on the selection. Take a list of 10 displayed rows with the focus on row 4 and only row 4 selected. OnKeyDown('A', 0, true, false) returns true today and still leaves only row 4 selected. A user who wants all the rows has to build a range from one end to the other, which takes several keys and moves the focus.

The obvious shortcut is one SelectRange call from row 0 to the last row, since the movement keys already use that function. However, SelectRange takes the row that receives the focus as its first argument, so the focus would jump to one end of the list. Two calls starting from m_focus would avoid that, but they need special handling when nothing is focused or when the focus is on the edit band. I prefer a small local lambda that goes through display rows 0 to count - 1 and calls ChangeSelection for each one, with notification on. It assigns neither m_focus nor m_anchor, so a later Shift key still extends from the same row.

ChangeSelection returns true only when it really changes a row, and the parent can refuse a row through the changing notification. A refused row therefore stays unselected while the loop carries on with the others. I collect the results in one flag and repaint the rows area once at the end, so pressing Ctrl+A again on a fully selected list requests no further repaint. On an empty list the loop does not run, and the function returns without touching the sink. The new state passed for each row is its current state with ODLVIS_SELECTED added, so its other bits are carried along. Rows under a collapsed node have no display index and the edit band sits at -1, so this loop reaches neither of them.

The new case must not swallow the letter in other situations. It acts only with Ctrl held, Shift up and ODLVS_ONESEL off. Otherwise it does what the default branch does: it sets m_typeToEdit when Ctrl is up and returns true. A plain A and Shift+A can therefore still start an edit. When the case does act, it returns false, as other handled keys such as the horizontal scroll keys do. In the example above, the new lines select rows 0 to 9 if the parent agrees, keep the focus on row 4 and return false.

A test should pin down the 10-row example, including the unchanged focus, anchor and vertical position. It should also cover a parent that refuses one row, a second press that sends no more change notifications, and a single-selection list where the call still returns true and changes nothing. Finally, it should check that TypeToEdit() is true after a plain A and false after Ctrl+A. For owner-data lists, the loop probably requests each row's state through the cache, so the cost on very long lists still has to be checked.

@@ -664,6 +664,20 @@
     GetVisibleRange(true, &f, &l, false);
     // When not even one whole row fits, the top row stands in for the last one.
     return std::max(l, m_vpos);
+  };
+  auto selectAll = [&]() {
+    // The focus and the anchor stay where they are, so a later shift key or shift click still
+    // extends from the same row. Only displayed rows are taken: rows under a collapsed node and
+    // the edit band keep their state.
+    bool changed = false;
+    for (int d = 0; d < count; ++d) {
+      // The parent is asked for each row, and one that it refuses stays as it was.
+      if (ChangeSelection(d, GetRowState(d) | ODLVIS_SELECTED, true)) changed = true;
+    }
+    // Nothing to show when all the rows were selected already or the list is empty.
+    if (!changed) return;
+    Repaint(LIST_REPAINT_ALL, 0);
+    if (m_sink) m_sink->UpdateNow();
   };
   switch (vk) {
     case LIST_VK_SPACE:
@@ -781,6 +795,16 @@
     }
     case LIST_VK_ESCAPE:
       return true;
+    case 'A':
+      // The key code of a letter is its capital. Ctrl+A selects all the rows where more than one
+      // can be selected.
+      if (ctrl && !shift && !(m_style & ODLVS_ONESEL)) {
+        selectAll();
+        return false;
+      }
+      // Otherwise it is a letter like the others, handled as in the default case.
+      if (!ctrl) m_typeToEdit = true;
+      return true;
     default:
       if (!ctrl) m_typeToEdit = true;
       return true;
